When a card notice or the streamer window receives a picture it cannot use, because its size is out of range or memory runs out, the picture is silently dropped. Whoever supplied it cannot tell why it is missing. Each of these failures should leave a log message giving the picture's size and, for a refused size, the accepted range. Absent pictures and a closed streamer window should stay quiet.

Both functions that take these pictures treat several different situations as one. In plataforma_aviso_carta a single condition requires pixeles to be non-null and both sides to be between 1 and 1024. When it fails, carta_pixeles stays null and the function goes on to store carta_tipo and the rest. A failed malloc ends the same way. In plataforma_streamer_imagen one line returns for a closed window, null pixels and a side outside 1 to 4096 alike, and a failed malloc returns just as quietly. The comment there says the size comes from the feature's own file, so a wrong size is something a person can correct, provided they learn about it.

The cause is that normal absence and real failure share a branch, so I separate them. A card with null pixeles simply has no picture, and a closed streamer window has nothing to receive, so neither deserves a message. For the streamer I also keep null pixels quiet, which matches the card. A picture that was given but has a bad size gets a warning with its width, height and the accepted range. A failed allocation gets an error with the size, because there the picture is valid and the machine is the problem.

Both functions return void, and the platform header declares them that way, so a result code would mean changing a header as well as this file. Showing the reason through plataforma_aviso would put a technical message over the game and replace whatever notice is there. SDL is already in use here through SDL_strlcpy, so SDL_LogWarn and SDL_LogError fit without a new include. malloc does not set the SDL error text, so I do not append SDL_GetError, which could describe something unrelated.

Take a card picture of 1280 x 720. Today carta_pixeles is null, carta_ancho and carta_alto are 0, and nothing explains it. With the change those fields hold the same values, and the log says "card picture refused: it is 1280 x 720 pixels and each side must be from 1 to 1024". A streamer picture of 5000 x 300 returns silently today; afterwards it still returns before any allocation, but the log names 5000 x 300 and the limit of 4096. A 1 x 1 picture is accepted by both functions before and after, with no message.

The limits must not move while I invert the card's condition: 1 and 1024 remain accepted, 0 and 1025 remain refused. A test can install an SDL log output function and check for one message at 1025 x 1, none at 1024 x 1 and none for null pixeles. I add no suppression of repeats, because the streamer function is probably called once per new picture. If some caller resends a bad picture every frame, the log would repeat, and that still has to be checked.

@@ -70,14 +70,22 @@
     free(o.carta_pixeles);
     o.carta_pixeles = nullptr;
     o.carta_ancho = o.carta_alto = 0;
-    // The limits keep the RGBA copy to at most 4 MiB.
-    if (aviso->pixeles && aviso->ancho >= 1 && aviso->ancho <= 1024 && aviso->alto >= 1 && aviso->alto <= 1024) {
+    // The limits keep the RGBA copy to at most 4 MiB. A card may come without a picture, so only
+    // one that was given and cannot be used is reported.
+    if (aviso->pixeles && (aviso->ancho < 1 || aviso->ancho > 1024 || aviso->alto < 1 || aviso->alto > 1024)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "card picture refused: it is %d x %d pixels and each side must be from 1 to 1024",
+                    (int)aviso->ancho, (int)aviso->alto);
+    } else if (aviso->pixeles) {
         size_t n = (size_t)aviso->ancho * (size_t)aviso->alto * 4;
         o.carta_pixeles = (uint8_t *)malloc(n);
         if (o.carta_pixeles) {
             memcpy(o.carta_pixeles, aviso->pixeles, n);
             o.carta_ancho = aviso->ancho;
             o.carta_alto = aviso->alto;
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "card picture dropped: no memory for %d x %d pixels",
+                         (int)aviso->ancho, (int)aviso->alto);
         }
     }
     o.carta_tipo = aviso->tipo;
@@ -197,13 +205,24 @@
 }
 
 void plataforma_streamer_imagen(const uint8_t *pixeles, int ancho, int alto) {
-    // The size comes from the feature's own file: bounded before anything is copied.
-    if (!plataforma_streamer_abierta() || !pixeles || ancho < 1 || alto < 1 || ancho > 4096 || alto > 4096) return;
+    // A closed window or a missing picture is no failure: nothing to report.
+    if (!plataforma_streamer_abierta() || !pixeles) return;
+    // The size comes from the feature's own file: bounded before anything is copied, and
+    // reported so that the file can be corrected.
+    if (ancho < 1 || alto < 1 || ancho > 4096 || alto > 4096) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "streamer picture refused: it is %d x %d pixels and each side must be from 1 to 4096", ancho, alto);
+        return;
+    }
     size_t n = (size_t)ancho * (size_t)alto;
     // The previous image stays in place until the new copy is complete, so a failed allocation
-    // changes nothing.
+    // leaves it as it was.
     uint8_t *copia = (uint8_t *)malloc(n * 4);
-    if (!copia) return;
+    if (!copia) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "streamer picture dropped: no memory for %d x %d pixels", ancho,
+                     alto);
+        return;
+    }
     for (size_t i = 0; i < n; i++) {
         unsigned a = pixeles[i * 4 + 3];
         // Colours are stored multiplied by their alpha: 200 with alpha 128 becomes 100.
